Numbers in a list literal can't be written in scientific notation. A text such as [2.5e3] or [1E-4] is turned down because reading stops at the letter, so very large or very small reals have to be spelled out with all their zeros. Please accept an exponent, with either letter case and an optional sign, after a number's digits, and treat the result as a real, so 1e2 is 100.0. If an exponent makes the number too large for a real, report a syntax error covering that number. Calls that use the letter as separator or decimal character must keep working.

ParseNumber gathers a sign, digits and an optional decimal part into digits, checks that at least one digit was seen, and passes the text to strtod. Nothing between the any check and strtod looks at an e or E. strtod would understand an exponent, but it never receives one, because the gathering stops before the letter.

With the text [2.5e3], the present lines give strtod "2.5", store the real 2.5 and return true with the cursor still on the e. The list level probably then rejects the text, because it finds neither a separator nor a closing bracket there. The user is told about a bracket although the number is what was not understood. With the new lines, digits becomes "2.5e3", the value is the real 2500.0, and the cursor stands on the closing bracket.

I put the recognition into a small member, ParseExponent, which looks ahead with its own pointer and moves p only once it has seen the letter, an optional sign and at least one digit. The alternative is to hand the raw text to strtod and use its end pointer. That would lose the conversion of the decimal character to '.', which ParseNumber's comment describes, and it would also let strtod accept forms such as hexadecimal that this literal syntax does not have. Appending the exponent to the gathered digits keeps control of the grammar here and leaves only the arithmetic to strtod. With a decimal comma, 2,5e3 therefore becomes "2.5e3" and gives 2500.0 as well.

An incomplete exponent needs a decision. For 1e or 1e+, ParseExponent returns false without moving p or changing digits, so ParseNumber yields the integer 1 and leaves the cursor on the e, exactly as it does now. Whatever the surrounding level reports today for such a text, it goes on reporting. I prefer that to a new error, because the request is about accepting valid exponents and not about rewording existing failures.

The separator and decimal characters can come from the arguments of a script function, so a caller may choose the letter e for either. With e as the separator, 1e2 today reads as the number 1 followed by a separator, and taking the letter as an exponent would silently merge two elements into one. ParseExponent therefore refuses a letter equal to separator or decimal. The comparison is exact, so with a lower-case e as separator, 1E2 is still read as an exponent, and that takes nothing away from the separator.

The type of the result also has to be settled. The present test stores an integer when real is false and the value fits in 32 bits, so "1e2" would become the integer 100 unless real is set. I set it, because a decimal character already makes a whole value real, and an exponent is likewise a way of writing reals. Plain digits never enter this path, so 2147483647 remains an integer and 2147483648 a real.

Exponents make overflow easy to type: strtod gives infinity for 1e999, and that is no value the user wrote. I report kErrSyntax over the range from start to p, so for [1e999] the error starts at offset 1 and is 5 bytes long. The check uses std::isfinite, which needs <cmath>, and it applies only when an exponent was read, so a very long run of plain digits keeps its present result. An exponent that is too small, as in 1e-999, simply gives 0.0, which is the nearest real and needs no error. Coordinates of rect and point probably go through ParseNumber too, so they should accept exponents as well; how an exponent value beyond 32 bits converts to a coordinate still has to be checked.

A test should pin down that [1e2] holds a real equal to 100.0 and not an integer, and that [2.5E+3] and [1e-4] are accepted. It should cover a decimal comma with a semicolon separator, the error range for [1e999], and an unchanged failure for [1e]. A call with e as the separator should still read [1e2] as the two integers 1 and 2.

@@ -7,6 +7,7 @@
  */
 #include "expr/listlit.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +72,7 @@
   }
 
   bool ParseValue(Value* out);
+  bool ParseExponent(std::string* digits);
   bool ParseNumber(Value* out);
   bool ParseString(Value* out);
   bool ParseSymbol(Value* out);
@@ -92,9 +94,25 @@
   return Fail(kErrSyntax, p);
 }
 
+// Moves an exponent at p ("e" or "E", a sign if any, at least one digit) to the end of digits; gives
+// whether there was one. An incomplete exponent is left unread, for the caller's level to refuse at
+// the letter. A letter chosen as the separator or the decimal character keeps that meaning: with
+// the separator e, 1e2 is two numbers.
+bool Parser::ParseExponent(std::string* digits) {
+  if ((*p != 'e' && *p != 'E') || *p == separator || *p == decimal) return false;
+  const char* end = p + 1;
+  if (*end == '-' || *end == '+') ++end;
+  if (!IsDigit(*end)) return false;
+  while (IsDigit(*end)) ++end;
+  digits->append(p, end);
+  p = end;
+  return true;
+}
+
 // The digits are gathered with '.' for the decimal character, the form strtod reads in the C
 // locale: with a decimal comma, 2,5 becomes 2.5. Whole numbers beyond 32 bits turn real, so
-// 2147483647 is an integer and 2147483648 a real.
+// 2147483647 is an integer and 2147483648 a real. An exponent makes a number real just as a decimal
+// character does: 1e2 is the real 100.
 bool Parser::ParseNumber(Value* out) {
   const char* start = p;
   std::string digits;
@@ -115,7 +133,12 @@
     }
   }
   if (!any) return Fail(kErrSyntax, start, p > start ? p : nullptr);
+  const bool exponent = ParseExponent(&digits);
+  if (exponent) real = true;
   const double x = std::strtod(digits.c_str(), nullptr);
+  // 1e999 is beyond any real and would be stored as infinity. An exponent that is too small gives 0,
+  // the nearest real, and is accepted.
+  if (exponent && !std::isfinite(x)) return Fail(kErrSyntax, start, p);
   if (!real && x >= -2147483648.0 && x <= 2147483647.0)
     SetValueInteger(static_cast<int32_t>(x), out);
   else
